When a check in these cursor tests fails, the output says almost nothing. The check that an opened folder is the one at a path reports only false, whether the cursor opened nothing, opened the wrong folder, or the path itself is missing. The checks that expect null print just a pointer. A failure to make the chain of folders is ignored and surfaces later as a puzzling cursor failure.

Failed checks should state the reason: the error, or the identities that differ. A chain that can't be made should stop the test there. The moved-folder case should also confirm that it starts from the right folder.

The weakness is in how these tests fail, not in what they check. `leadsTo` takes a `const Folder*` and returns a plain `bool`, so `EXPECT_TRUE` can only print the expression and the value false. Several different situations collapse into that one value, and they call for quite different investigations.

The first is that the cursor gave null. Each call wrapped in `leadsTo` passes `nullptr` as the error place, so the reason is gone before `leadsTo` even runs. The second is that the cursor opened a folder, but not the one now at the path. The third is that nothing stands at the path, in which case `identityOfFile` gives an empty optional and the comparison is false as well. There is a fourth: `folder->facts(nullptr)` returns an optional that is dereferenced at once, so unreadable facts would be undefined behaviour instead of a failed check.

The natural tool is `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept and whose message they print next to the value. To have the reason at hand, `leadsTo` must make the call to `cursor.at` itself, so it takes the cursor and the entry index instead of the resulting pointer. It then owns an error place and passes it both to `at` and to `facts`.

I could instead keep the present signature and append `<<` messages at each call site. That would need a local error in every test and a reset of it in the loop over the levels, and the call sites still could not tell a wrong folder from a missing path. Putting the reasons into the predicate keeps the tests as short as they are now.

Take `beside(40)` in the first test. With `depth` at 150 that is entry 190. If the cursor fails to open it with ENOENT, the present output is false followed by the streamed 40. With the new `leadsTo`, the value is still false, but the message reads "entry 190 can't be opened: POSIXErrorDomain 2", plus the description and path if the error has them, and the loop adds "level 40". If the cursor opens a different folder instead, the message gives the device and inode of that folder, then the expected path with its own device and inode.

When the path itself is missing, the second half of that message says "no identity". This separates a mistake in the test's own path from a mistake in the cursor. The comparison is the same as before, a `FileIdentity` against an optional one, so a check that passes today passes afterwards for the same reason. The comment about comparing file identities stays with that comparison.

The two checks that expect null have the mirror problem. `EXPECT_EQ(nullptr, cursor.at(...))` prints the address of a `Folder` when it fails, which helps nobody. A small counterpart, `leadsNowhere`, reports the identity of the folder that was opened although none should have been. It takes the caller's error place, because the test with the removed folder goes on to inspect the code.

For the link test, this identity is most useful next to that of the link's target. The check therefore also streams the identity of `top()`. If the cursor ever followed the link, the two identities would be equal and the output would show it directly. I don't add an expectation about the error code there. The comment on `Folder` says that a link on the way gives ELOOP, but which code comes through the cursor would still have to be checked, and this work is about diagnostics.

The setup needs attention too. The constructor assigns the result of `makeFolders` to `std::ignore` and passes `nullptr` for the error. If the folder for level 12 can't be made, perhaps because the file system is full, the fixture carries on, and the test then blames the cursor. That result deserves an assertion, with the level and the error in its message.

A constructor is the wrong place for it, since the `ASSERT_` macros return from the function and don't compile in a constructor. An `EXPECT_TRUE` would compile, but one failed level would probably make every deeper level fail as well, and the test body would still run on a broken chain. Moving the same loop into `SetUp` solves both: a fatal failure there ends the setup, and GoogleTest skips the test body. The entries are built in the same order as before, and the members are already constructed when `SetUp` runs.

In the test that moves a folder away, the opening step only asserts that the deepest folder is not null. Using `leadsTo` there gives the reason on failure and also confirms that the cursor really stands at `pathOf(depth - 1)` before level 40 is renamed. The first test already expects exactly this of a fresh cursor, so the stronger assertion holds with the program as it stands. It remains an `ASSERT_`, because the rest of that test means little without it.

Two small functions turn an error and an identity into text. An `Error` may lack a description or a path, so each is added only when present, and an absent error becomes "no error was given" instead of a dereferenced empty optional. The ENOENT check also streams the error text, so a different code arrives with its description. No separate test of the messages is needed: the existing cases pin down the outcomes, and the texts are read only when one of them fails.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// What went wrong, for the message of a failed check.
+std::string errorText(const std::optional<platform::Error>& error) {
+  if (!error) return "no error was given";
+  std::string text = error->domain + " " + std::to_string(error->code);
+  if (error->description) text += ": " + *error->description;
+  if (error->path) text += " (" + *error->path + ")";
+  return text;
+}
+
+// Which file it is, for the message of a failed check.
+std::string identityText(const std::optional<platform::FileIdentity>& identity) {
+  if (!identity) return "no identity";
+  return "device " + std::to_string(identity->device) + " inode " + std::to_string(identity->inode);
+}
+
 // A chain of folders, each with a folder "beside" in it: more than a cursor keeps open.
 class FolderCursorInChain : public testing::Test {
  protected:
@@ -28,11 +43,13 @@
 
   // Each level adds /d to the path, and makeFolders also makes the d folders along the way. The
   // entry for level k has k-1 as parent, or Entry::root at level 0.
-  FolderCursorInChain() {
+  // A chain that can't be made ends the test here, before a cursor gets the blame.
+  void SetUp() override {
     std::string path;
     for (EntryIndex level = 0; level < depth; ++level) {
       path += "/d";
-      std::ignore = root().makeFolders(path + "/beside", nullptr);
+      std::optional<platform::Error> error;
+      ASSERT_TRUE(root().makeFolders(path + "/beside", &error)) << "level " << level << ": " << errorText(error);
       _entries.push_back({.parent = level == 0 ? Entry::root : level - 1, .name = "d"});
     }
     // The beside entries all come after the d entries, which is why beside(level) is depth plus
@@ -58,11 +75,32 @@
   std::vector<Entry> _entries;
 };
 
-// The file that the folder is, by its path.
-bool leadsTo(const Folder* folder, const std::filesystem::path& path) {
+// Whether the cursor opens, for the entry, the folder that is at the path. If not, the message says what happened instead.
+testing::AssertionResult leadsTo(FolderCursor& cursor, EntryIndex entry, const std::filesystem::path& path) {
+  std::optional<platform::Error> error;
+  const Folder* folder = cursor.at(entry, &error);
+  if (folder == nullptr) {
+    return testing::AssertionFailure() << "entry " << entry << " can't be opened: " << errorText(error);
+  }
+  const std::optional<platform::ItemFacts> facts = folder->facts(&error);
+  if (!facts) {
+    return testing::AssertionFailure() << "the facts of entry " << entry << " can't be read: " << errorText(error);
+  }
   // Compares file identities, so this holds only for the very folder now found at the path,
   // however the cursor reached it.
-  return folder != nullptr && folder->facts(nullptr)->identity == platform::identityOfFile(path);
+  const std::optional<platform::FileIdentity> expected = platform::identityOfFile(path);
+  if (facts->identity == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "entry " << entry << " is opened as " << identityText(facts->identity)
+                                     << ", but at " << path.string() << " is " << identityText(expected);
+}
+
+// Whether the cursor opens nothing for the entry. If it does open a folder, the message says which one.
+testing::AssertionResult leadsNowhere(FolderCursor& cursor, EntryIndex entry, platform::ErrorPlace error) {
+  const Folder* folder = cursor.at(entry, error);
+  if (folder == nullptr) return testing::AssertionSuccess();
+  const std::optional<platform::ItemFacts> facts = folder->facts(nullptr);
+  return testing::AssertionFailure() << "entry " << entry << " is opened as "
+                                     << (facts ? identityText(facts->identity) : "a folder without readable facts");
 }
 
 }  // namespace
@@ -71,20 +109,20 @@
   FolderCursor cursor(root(), entries());
   // Opening the deepest d first and then each beside from the bottom up makes the cursor climb
   // back through folders it opened on the way down.
-  EXPECT_TRUE(leadsTo(cursor.at(depth - 1, nullptr), pathOf(depth - 1)));
+  EXPECT_TRUE(leadsTo(cursor, depth - 1, pathOf(depth - 1)));
   for (EntryIndex level = depth; level-- > 0;) {
-    EXPECT_TRUE(leadsTo(cursor.at(beside(level), nullptr), pathOf(level) / "beside")) << level;
+    EXPECT_TRUE(leadsTo(cursor, beside(level), pathOf(level) / "beside")) << "level " << level;
   }
-  EXPECT_TRUE(leadsTo(cursor.at(Entry::root, nullptr), top()));
+  EXPECT_TRUE(leadsTo(cursor, Entry::root, top()));
 }
 
 TEST_F(FolderCursorInChain, AFolderThatWasMovedMeanwhileLeadsNowhereElse) {
   FolderCursor cursor(root(), entries());
-  ASSERT_NE(nullptr, cursor.at(depth - 1, nullptr));
+  ASSERT_TRUE(leadsTo(cursor, depth - 1, pathOf(depth - 1)));
   // Level 40 is moved away after the cursor has reached the bottom; the beside folder of level 20,
   // above the moved part, is still found at its own path.
   std::filesystem::rename(pathOf(40), top() / "moved");
-  EXPECT_TRUE(leadsTo(cursor.at(beside(20), nullptr), pathOf(20) / "beside"));
+  EXPECT_TRUE(leadsTo(cursor, beside(20), pathOf(20) / "beside"));
 }
 
 TEST_F(FolderCursorInChain, AFolderThatIsGoneIsAnErrorAndTheNextOneIsFound) {
@@ -93,10 +131,10 @@
   // the cursor still opens the one at level 2.
   std::filesystem::remove(pathOf(3) / "beside");
   std::optional<platform::Error> error;
-  EXPECT_EQ(nullptr, cursor.at(beside(3), &error));
+  EXPECT_TRUE(leadsNowhere(cursor, beside(3), &error));
   ASSERT_TRUE(error);
-  EXPECT_EQ(ENOENT, error->code);
-  EXPECT_TRUE(leadsTo(cursor.at(beside(2), nullptr), pathOf(2) / "beside"));
+  EXPECT_EQ(ENOENT, error->code) << errorText(error);
+  EXPECT_TRUE(leadsTo(cursor, beside(2), pathOf(2) / "beside"));
 }
 
 TEST_F(FolderCursorInChain, ALinkInPlaceOfAFolderIsNotFollowed) {
@@ -105,5 +143,6 @@
   // A link to the top replaces the beside folder of level 3, and the cursor gives null instead of
   // following it.
   std::filesystem::create_directory_symlink(top(), pathOf(3) / "beside");
-  EXPECT_EQ(nullptr, cursor.at(beside(3), nullptr));
+  EXPECT_TRUE(leadsNowhere(cursor, beside(3), nullptr))
+      << "the link leads to " << identityText(platform::identityOfFile(top()));
 }
